When someone types a new file name without an ending in the save dialog, we hand back exactly that name. A config saved as "backup" under "Config files (*.cfg)" then lands on disk without its ending, and the same filter will not show it when the user wants to open it. The save dialog should add the ending of the filter the user picked. Names that contain a dot, and existing files the user chose, must stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Paths from an installed file handler must not change.

In save mode, `file_dialog` returns whatever `QFileDialog::getSaveFileName` gives it. The call passes the parent, the title, the start path and the filter text, and nothing looks at the result afterwards. With Qt's own widget dialog, the filter of a save dialog only decides which files are listed. It does not complete a name that the user types. Some native dialogs probably do add an ending, so the result also depends on the desktop.

The cause is therefore a missing step between the dialog and the caller. The call does not even ask Qt which filter the user ended on, although the function accepts a pointer for that, and the open case just above already passes one. Without that answer, a filter text with several entries cannot tell us which ending the user meant.

Take the filter `Config files (*.cfg)` and the typed name `backup` in the folder `/tmp`. Today the caller receives `/tmp/backup`. With the new code the chosen entry yields the ending `cfg`, and the caller receives `/tmp/backup.cfg`. If the user types `notes.txt` under the same filter, the result is `/tmp/notes.txt` both before and after, because the name already contains a dot.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That property is a single string for the whole dialog, so it would have to follow every change of filter through a signal. I am also not sure that every native dialog checks the completed name, and not the typed one, when it asks about overwriting. A silent overwrite would be worse than a missing ending. Keeping the static call and completing the path after it returns gives one rule on all platforms, and a path that a native dialog has already completed simply contains a dot and passes through.

Finding the ending is a small piece of text work on one filter entry. `filter_ending` takes the patterns between the last pair of parentheses, or the whole entry if it has none, and lets the first pattern decide. `Config files (*.cfg *.txt)` gives `cfg`. `All files (*)` gives nothing, because its pattern does not start with `*.`. `*.*` and `*.[ch]` also give nothing, since the part after the dot still holds a wildcard and there is no single ending to add.

I let the first pattern decide and do not search for a later usable one. An entry that begins with `*` accepts any name, so adding an ending from further along the list would contradict what the user selected. Entries that name a concrete ending first are the usual form, and there the choice is what a user expects.

`complete_save_path` leaves two kinds of name alone. The first is any file name that contains a dot. That covers a deliberate other ending, a hidden file and a name with a trailing dot, which would otherwise turn into something like `backup..cfg`. It also means that a name such as `unit.12` is kept as typed. I accept that, because guessing whether the text after a dot is an ending would sometimes rewrite a name that somebody chose on purpose.

The second is a path that already exists exactly as returned. The dialog has by then asked the user about replacing that file, and switching to a different name after the answer would make the confirmation meaningless. So an existing `/tmp/backup` that the user agreed to replace stays `/tmp/backup`, even under the `*.cfg` filter.

Completing the name after the dialog opens a new hole that has to be closed in the same step. If the user types `backup` while `/tmp/backup.cfg` exists, the dialog has only checked `/tmp/backup` and has no reason to warn. `save_dialog` therefore compares the completed path with the typed one, and if they differ and the completed file exists, it asks through `confirm_replace`. On a refusal the save dialog opens again with the completed path as its start and the same filter chosen, so the user does not have to begin from scratch. Cancelling the dialog itself still returns an empty string.

The question needs some care with its text. `prompt` takes QTF and converts it, and a file name is plain text that may contain characters with a meaning there. I build the `prompt_request` directly and put the name into its HTML with `toHtmlEscaped`, so a name like `a<b` appears as typed. The request still has to reach an installed prompt handler, so the choice between the handler and `message_box` moves out of `prompt` into `ask`, which both use. For callers of `prompt` nothing changes: the same request goes to the same handler or box, and the same index comes back.

The buttons are Replace first and Choose Another Name second. The first button of a request is its default, and the last one answers Escape, so Escape leads back to the dialog and never overwrites. The price is that Enter replaces the file. Swapping the two would make Escape the destructive answer, which is worse. A closed question gives -1, and since only index 0 counts as consent, that also returns to the dialog.

The filter that Qt writes back goes into a local `selected`, which starts from `rq.selected_filter`. That field is empty for `select_file_save`, so the dialog opens on its first entry as it does now. If a platform dialog reports no filter at all, `selected` stays empty and the first entry of `rq.filter`, up to `;;`, is used. With an empty filter text there is no ending to find, and the path is returned as typed.

I apply the completion only to the result of the Qt dialog and not in `file_select`. A handler returns a path that it picked deliberately; the benchmarks, for example, answer file requests with a fixed config path. Rewriting such a path could send a caller to a different file than the one prepared for it. Callers that save a ping list or a network snapshot go through `select_file_save` and gain the ending without any work of their own. If one of them already adds an ending itself, it probably checks for it first, but that still has to be confirmed so that no name gets two.

A test should pin down that a save handler returning a path without an ending gets it passed through untouched. The completion itself needs the widget dialog, which a test can drive on an offscreen platform by filling in the name field and accepting. The useful cases are `backup` under `*.cfg`, `backup` under `*`, `notes.txt` under `*.cfg`, and `backup` with `backup.cfg` already on disk. For the last one, an installed prompt handler can return 0 to get the completed path, or 1 to see the dialog come back.

@@ -3,13 +3,16 @@
  * helpers fill a request, and prompt or file_select passes it to the installed handler, or to the
  * Qt dialog when none is set. Both handlers are shared by the whole process and held without a
  * lock. A prompt's answer comes back as an index into its button list, which the helpers turn into
- * their own results, so the order of those lists matters.
+ * their own results, so the order of those lists matters. The Qt save dialog returns a name as it
+ * was typed, so a new name without an ending gets that of the chosen filter here; a path from an
+ * installed handler is passed on untouched.
  */
 #include "shell/prompts.h"
 
 #include "controls/edraw.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +31,33 @@
 file_handler& file_hook() {
   static file_handler h;
   return h;
+}
+
+// The ending that one filter entry stands for, without its dot: "cfg" for "Config files (*.cfg)".
+// The first pattern decides. Empty when that pattern fixes no ending, as in "All files (*)".
+QString filter_ending(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  // An entry may also be bare patterns without a description.
+  const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return {};
+  const QString ending = first.mid(2);
+  // "*.*" and "*.[ch]" match several endings, so there is no single one to add.
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QChar c : ending)
+    if (wildcards.contains(c)) return {};
+  return ending;
+}
+
+// Adds the ending of the filter entry to a new name that has none. A name with a dot stays as
+// typed, and so does an existing file, because the dialog has already asked about replacing it.
+QString complete_save_path(const QString& path, const QString& entry) {
+  const QFileInfo typed(path);
+  if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+  const QString ending = filter_ending(entry);
+  if (ending.isEmpty()) return path;
+  return path + QLatin1Char('.') + ending;
 }
 
 int message_box(const prompt_request& rq) {
@@ -64,20 +94,51 @@
   return -1;
 }
 
+int ask(const prompt_request& rq) {
+  const prompt_handler& h = prompt_hook();
+  return h ? h(rq) : message_box(rq);
+}
+
+// For a file the save dialog did not check, because its name was completed afterwards.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+  // The request is built here because a file name is plain text, which prompt would read as QTF.
+  const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+  const prompt_request rq{parent, prompt_icon::warning, title,
+                          QStringLiteral("%1 already exists.<br>Do you want to replace it?").arg(name),
+                          {QStringLiteral("Replace"), QStringLiteral("Choose Another Name")}};
+  return ask(rq) == 0;
+}
+
+QString save_dialog(const file_request& rq) {
+  // Both carry over to the next round when the user declines to replace a file.
+  QString start = rq.start;
+  QString selected = rq.selected_filter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(rq.parent, rq.title, start, rq.filter, &selected);
+    if (typed.isEmpty()) return {};
+    // A platform dialog may not report its filter; the first entry is the one it opened with.
+    const QString entry = selected.isEmpty() ? rq.filter.section(QStringLiteral(";;"), 0, 0) : selected;
+    const QString path = complete_save_path(typed, entry);
+    if (path == typed || !QFileInfo::exists(path) || confirm_replace(rq.parent, rq.title, path)) return path;
+    start = path;
+  }
+}
+
 QString file_dialog(const file_request& rq) {
-  // A local copy, since Qt writes the filter the user ends on back through the pointer and the
-  // request is const.
+  // For the open dialog. A local copy, since Qt writes the filter the user ends on back through
+  // the pointer and the request is const.
   QString selected = rq.selected_filter;
   switch (rq.mode) {
     case file_mode::open:
       return QFileDialog::getOpenFileName(rq.parent, rq.title, rq.start, rq.filter,
                                           selected.isEmpty() ? nullptr : &selected);
-    case file_mode::save: return QFileDialog::getSaveFileName(rq.parent, rq.title, rq.start, rq.filter);
+    case file_mode::save: return save_dialog(rq);
     case file_mode::directory: return QFileDialog::getExistingDirectory(rq.parent, rq.title, rq.start);
   }
   return {};
 }
 
+// A handler's path is final: only the Qt save dialog completes names.
 QString file_select(const file_request& rq) {
   const file_handler& h = file_hook();
   return h ? h(rq) : file_dialog(rq);
@@ -89,9 +150,7 @@
 void set_file_handler(file_handler h) { file_hook() = std::move(h); }
 
 int prompt(QWidget* parent, prompt_icon icon, const QString& title, std::string_view qtf, const QStringList& buttons) {
-  prompt_request rq{parent, icon, title, Upp::qtf_to_html(qtf), buttons};
-  const prompt_handler& h = prompt_hook();
-  return h ? h(rq) : message_box(rq);
+  return ask({parent, icon, title, Upp::qtf_to_html(qtf), buttons});
 }
 
 void prompt_ok(QWidget* parent, const QString& title, std::string_view qtf) {
@@ -127,6 +186,7 @@
   return file_select({parent, file_mode::open, title, filter, start, selected_filter});
 }
 
+// The first pattern of each filter entry should be the ending that new files are to get.
 QString select_file_save(QWidget* parent, const QString& title, const QString& filter, const QString& start) {
   return file_select({parent, file_mode::save, title, filter, start, {}});
 }
